The property editor benchmark times undo and redo for the single bulk step. The comparison without the bulk step stops after the change itself. Undo and redo are where one step per note should differ from one step for the whole selection, so half of the comparison is missing. Please time undoing and redoing the note by note change as well, each including the refresh that follows, in two further rows at the end of the table. The existing rows should keep measuring what they measure now. The closing line may show the text left by the new last row.

The table has a row for redoing the bulk step, and right after it comes the row "same change note by note, no bulk step". That row's work callback calls setValue on each note and then runs processEvents, so it covers the forward direction only. Once the row is done, one recorded step per note sits on the project's undo stack and nothing measures taking those steps back or repeating them. A reader can compare the cost of applying both ways, but has no counterpart for the bulk undo and redo figures.

The step count follows from how properties record edits. PropertyT::setValue pushes one command per call, and GenericUndoCommand merges only with a later command for the same target. Consecutive edits of different notes therefore stay separate, and with selected at 10000 I expect 10000 steps on the stack. The editor's applyValue wraps several changes in one GUndoMacro instead, so a single undo call reverts them all.

The new rows need a stack filled note by note, which is exactly what the present work callback does inline. I move that loop into a lambda, changeNoteByNote, which takes the text as a parameter, and let the existing row call it with the same numbered text. The text is still formatted once before the loop, and processEvents still runs at the end inside the timed part. The row keeps its label and its meaning. Copying the loop into a preparation callback would be shorter to write, but the two copies could drift apart, and then the undo rows would no longer belong to the change that is timed above them.

For undoing I call undo in a loop while canUndo is true. QUndoStack::setIndex(0) would also get back to the start, but it moves through all the steps in one call and reports the index change once at the end. That is not what a user who undoes note by note goes through, and it would hide part of the cost that this comparison is about. Looping on the stack's own state also avoids assuming a count. The loop stops at the right place because the preparation builds a new project for each run, so the stack holds only the steps of this change.

Three notes show the difference. Suppose they start as "note 0", "note 1" and "note 2". Under the present lines the last row sets all three to the same new text, leaves three commands on the stack, and the program goes on to its closing line. Under the new lines the undo row starts from three notes reading "new", calls undo three times and ends with the three starting texts. The redo row starts from that undone state, calls redo three times and ends with "new" in all of them.

What belongs in the timed part matters. The preparation for undo runs processEvents after the change, so the refresh that the change triggers is not charged to the undo row. The redo preparation undoes everything and empties the queue in the same way. Both work callbacks finish with processEvents, so each row pays for its own refresh, as the bulk redo row already does. I do not process events between single steps, because the existing note by note row does not do that either and the three rows should be comparable.

The preparation uses the fixed text "new", as the bulk undo rows probably do, and leaves the round counter to the rows that write numbered texts. One visible consequence is the closing line: the last round is now a redo, so it shows "new" where it shows a numbered text today. The comments at the top of the program and above the constants also have to say that the note by note change is undone and redone, and how its steps get onto the stack.

This is a benchmark, so I would not pin down any timing. A check worth making by hand is that the undo stack's count equals the number of notes after the preparation, which also confirms that the project's stack has no undo limit. The other is that the closing line reads "new".

@@ -5,7 +5,7 @@
 // all of them as one undo step (with the one refresh that follows), to undo
 // and redo that step; and, for comparison in the same run, the same change
 // made property by property without the editor's bulk step (one undo step and
-// one notification per note).
+// one notification per note), then undone and redone one step at a time.
 
 #include "bench/runtimes.h"
 #include "framework/gui/propertystringmultilineedit.h"
@@ -27,7 +27,8 @@
 // per step. Most rows pair a preparing callback, which builds a new project, new notes and a new
 // editor, with a work callback that holds what the row is about. Both reach the selection and the
 // editor in main by reference, so those of the latest round are still there for the closing line.
-// Undo and redo need a step on the project's stack, so their preparation applies a value first.
+// Undo and redo need something on the project's stack, so their preparation applies a value first:
+// through the editor for one step over all notes, or note by note for one step per note.
 constexpr int selected = 10000;
 constexpr int runs = 7;
 
@@ -127,20 +128,48 @@
                                             selection->project.undoStack()->redo();
                                             QCoreApplication::processEvents();
                                         }));
+    // Takes the finished text, so formatting it is not counted per note.
+    const auto changeNoteByNote = [&](const QString &value) {
+        for (const auto &note : selection->notes)
+            note->setValue(value, QStringLiteral("'Notes' change"));
+        QCoreApplication::processEvents();
+    };
+    // A fresh editor over the selection with every note changed on its own: one undo step per note.
+    const auto editorWithNoteSteps = [&] {
+        freshEditor();
+        edit->setProperties(selection->list);
+        changeNoteByNote(QStringLiteral("new"));
+    };
+    // Calls undo once per step, as a user would have to. QUndoStack::setIndex would announce the
+    // new index only once for all of them.
+    const auto undoEveryStep = [&] {
+        GUndoStack *stack = selection->project.undoStack();
+        while (stack->canUndo())
+            stack->undo();
+        QCoreApplication::processEvents();
+    };
     row("same change note by note, no bulk step", timeRuns(
                                                       runs,
                                                       [&] {
                                                           freshEditor();
                                                           edit->setProperties(selection->list);
                                                       },
-                                                      [&] {
-                                                          // Built once before the loop, so formatting the text
-                                                          // is not counted per note.
-                                                          const QString value = QStringLiteral("new %1").arg(++round);
-                                                          for (const auto &note : selection->notes)
-                                                              note->setValue(value, QStringLiteral("'Notes' change"));
-                                                          QCoreApplication::processEvents();
-                                                      }));
+                                                      [&] { changeNoteByNote(QStringLiteral("new %1").arg(++round)); }));
+    row("undo note by note + refresh", timeRuns(runs, editorWithNoteSteps, undoEveryStep));
+    row("redo note by note + refresh", timeRuns(
+                                           runs,
+                                           [&] {
+                                               editorWithNoteSteps();
+                                               // Leaves every step undone, so that redo has all of
+                                               // them to do.
+                                               undoEveryStep();
+                                           },
+                                           [&] {
+                                               GUndoStack *stack = selection->project.undoStack();
+                                               while (stack->canRedo())
+                                                   stack->redo();
+                                               QCoreApplication::processEvents();
+                                           }));
     std::printf("shown after the last run: \"%s\"\n",
                 qPrintable(qobject_cast<QTextEdit *>(edit->widget())->toPlainText()));
     edit.reset();
